The failed-render and cut-error-text tests count the replies but ignore any bytes after the last one, and the failed-render test examines just the first of its two replies. Both tests should fail on leftover output, and the second failed reply should be verified too, so that such faults cannot slip through.

failedRenderKeepsDisplaySize sends two requests to a renderer that always fails, then checks the exit code and that there are two replies. After that it reads only replies.at(0). errorTextCutTo1024Units likewise checks that there is one reply and compares its error text. Neither test looks at served.complete. readPdfReplies stops at the first thing it cannot parse and returns what it has so far, so the reply count alone says nothing about the end of the output. That is what its complete flag is for.

Suppose the loop writes both failed-render headers correctly and then a stray x. The parser finds no line feed after the second header and stops. The list still holds two replies, so the present test passes. With QVERIFY(served.complete) it fails, because the parse position is one byte short of the output size. A stray byte after the cut error header is missed today in the same way, and the same check catches it there.

The second gap is the content of the second reply. If its header had -1 as displayWidth, the present checks would still pass, since they only see the 1200 x 900 of the first request. I therefore run the same checks over both replies, with the expected display sizes in request order. ValidRequest asks for zoom 100 at dpr 1, and the scripted page is 800 x 600, so the second size is 800 x 600. A display size carried over from the first reply would also show, because the two sizes differ. I check the pixel height along with the width, since a reply without an image should announce neither.

I considered comparing the raw output with literal header text, but that would tie these tests to key order and spacing, which are not their subject. Putting the completeness check into serve itself does not suit either, because that helper only collects results and leaves the assertions to each test. The renderer's behaviour does not change. The new checks should hold as the program stands, though the zero height of a failed render is something I infer from the zero width and byte count.

@@ -314,13 +314,20 @@
         // the exit code is 0.
         const Served served = serve(requestLine(1, 150, 800, 600, 2) + ValidRequest, &renderer);
         QCOMPARE(served.exitCode, 0);
+        // Bytes left over after the second reply would not change the number of replies.
+        QVERIFY(served.complete);
         QCOMPARE(served.replies.size(), 2);
-        const QJsonObject header = served.replies.at(0).header;
-        QCOMPARE(header.value(QStringLiteral("error")).toString(), PageErrorText);
-        QCOMPARE(header.value(QStringLiteral("displayWidth")).toInt(), 1200);
-        QCOMPARE(header.value(QStringLiteral("displayHeight")).toInt(), 900);
-        QCOMPARE(header.value(QStringLiteral("bytes")).toInteger(-1), 0);
-        QCOMPARE(header.value(QStringLiteral("width")).toInt(-1), 0);
+        // The sizes differ, so a display size carried over from the first reply would show.
+        const QList<QSize> displaySizes{QSize(1200, 900), QSize(800, 600)};
+        for (qsizetype i = 0; i < displaySizes.size(); ++i) {
+            const QJsonObject header = served.replies.at(i).header;
+            QCOMPARE(header.value(QStringLiteral("error")).toString(), PageErrorText);
+            QCOMPARE(header.value(QStringLiteral("displayWidth")).toInt(), displaySizes.at(i).width());
+            QCOMPARE(header.value(QStringLiteral("displayHeight")).toInt(), displaySizes.at(i).height());
+            QCOMPARE(header.value(QStringLiteral("bytes")).toInteger(-1), 0);
+            QCOMPARE(header.value(QStringLiteral("width")).toInt(-1), 0);
+            QCOMPARE(header.value(QStringLiteral("height")).toInt(-1), 0);
+        }
     }
 
     // Each reply's pixels follow its header directly, and replies come in request order.
@@ -394,6 +401,8 @@
         // 1025 units in total, so the cut keeps the b and drops only the c.
         const QString longText = QString(1023, QLatin1Char('a')) + QStringLiteral("bc");
         const Served served = serve(ValidRequest, nullptr, longText);
+        // The header with the cut text must be the whole output, with nothing after it.
+        QVERIFY(served.complete);
         QCOMPARE(served.replies.size(), 1);
         QCOMPARE(served.replies.at(0).header.value(QStringLiteral("error")).toString(), longText.left(1024));
     }
